PlayerSpriteLayer leaves no trace of what it does. When a player ends up without a sprite, or with a stale `hasSprite` flag, nobody can tell whether `build` found no running player, or why `clear` decided that the local player had ended. Please have the layer report on standard error each sprite it makes or takes down, with the player id. The report should also cover a build without a player, the reason the local player counts as ended, and a remote player's flag that is already wrong when its sprite is made or removed. Sprite behaviour must stay as it is.

The layer's main promise is that each player's `hasSprite` flag agrees with the sprites it holds. At present it carries out that promise silently. `build` returns without a word when `running.player` is null, `showRemote` and `removeRemote` set and clear the flag without recording it, and `clear` picks one of two quite different ways to drop the local sprite. If a player later shows up with no sprite, or a flag stays set after its sprite has gone, the program's output offers nothing to start from.

The worst spot is the `alive` expression in `clear`. It folds four questions into one bool: whether `running_` is set, whether it has a player, whether that player has the remembered id, and whether the world serial is unchanged. When any answer is no, the code calls `forgetPlayer`, and which answer it was is lost. That matters because the causes point to different faults: a missing player suggests the teardown order, while a different serial points to a world change.

I therefore move the test into a small function in the unnamed namespace, `endedReason`, which returns a text for the first condition that fails and null when none does. It asks the questions in the same order as the bool, so `running->player` is still checked before `playerId()` is called on it, and the null result selects exactly the branch that `alive` selected. The alternative is to keep `alive` and work out the reason a second time for the message. I prefer one function, because two copies of the condition could drift apart and the message could then contradict the branch taken.

Take a sprite built for player 5 in world 3. If player 7 is running when `clear` is called, `alive` is false today and `forgetPlayer` runs with no output. With the change the same branch runs, and the output says that the local sprite of player 5 in world 3 is taken down because another player runs. If player 5 still runs but the world serial is 4, the text says another world runs. If both still match, the line ends in "still running" and the flag is cleared as before.

There is one subtle case around the serial. `worldSerialOf` gives 0 when there is no world, so a sprite built without a world remembers 0 and still matches while no world exists. I keep that by comparing serials first and looking at `running->world` only to word a mismatch: "no world runs" when the world has gone, "another world runs" otherwise. Testing for a null world up front would turn that matching case into an ended one, which would be a change of behaviour.

For remote sprites in `clear`, the order of the message matters. The loop writes `hasSprite` through the sprite's reference to its player, and the layer relies on the owners of remote copies to take each sprite away before the copy goes. If an owner breaks that rule, this write is where it goes wrong. So I print first and use `r.playerId`, the id stored in the layer's own record, which needs no access to the copy. Standard error is not fully buffered, so the line has a good chance of surviving a crash on the next statement. For the same reason I do not read the flag in that loop before printing.

In `showRemote` only the branch that makes a sprite should speak, since calls for a player that already has a sprite may be frequent. At that point the flag ought to be clear. If it is set, either a sprite exists outside this list or an earlier one went without clearing it, so I add a remark to the line. I read the flag before constructing `PlayerSpriteRemote`, because the code sets it to true a few statements later and the evidence would then be gone.

A second oddity worth naming there is a remote request whose id equals `playerId_` while `local_` exists. That would draw the same player twice. The player id is unique for the life of the process, so a match is a real sign of a mix-up and not a coincidence. I report it but still make the sprite, because refusing it would change results, and this work is about diagnostics only.

`removeRemote` gets the mirrored treatment. Once the sprite is found, the flag should be set, and a clear one means something else has touched it, so the line says so before the flag is overwritten. For example, removing player 9 out of two remote sprites with a healthy flag gives a line with the id and the count 2, and a remark follows only when the flag was already clear. A call for a player without a sprite stays quiet, as the layer's contract allows that call.

For the output itself I use `std::fprintf` to `stderr` with `PRIu32` for the ids, which needs only `<cinttypes>` and `<cstdio>`. A common prefix makes the lines easy to filter. I considered limiting them to debug builds, but sprites come and go rarely compared with frames, and a flag out of step is probably most puzzling in a normal build. Nothing is printed per frame.

A test should pin down the behaviour around the messages more than their wording. Clearing with the same player and world must leave that player's flag false, while clearing after the world serial changes must leave the old player untouched. With standard error captured, it is also worth checking that these two runs give different reasons, and that showing a remote player twice reports only one sprite being made.

@@ -4,11 +4,14 @@
  * animator under the root; remote sprites are made the first time they are shown and are found by
  * player id. step turns frame time into whole entity ticks for PlayerSprite::stepAll, and follow
  * runs the per-frame pass. clear takes every sprite down, first checking that the local player it
- * was built for still runs.
+ * was built for still runs. Each sprite made or taken down is told on the error output with its
+ * player id, so that a sprite or a flag out of step can be traced afterwards.
  */
 #include "view/player/player_sprite_layer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/scene/inner_node.h"
 #include "game/player/player_desktop.h"
@@ -21,6 +24,19 @@
 uint32_t worldSerialOf(const RunningWorld& running) {
   return running.world != nullptr ? running.world->serial() : 0;
 }
+
+// Why the player and world that a sprite was built for are no longer the running ones; null while
+// they still are.
+const char* endedReason(const RunningWorld* running, uint32_t playerId, uint32_t worldSerial) {
+  if (running == nullptr) return "no running world known";
+  if (running->player == nullptr) return "no player runs";
+  if (running->player->playerId() != playerId) return "another player runs";
+  // Serials first: a sprite built without a world (serial 0) still matches while there is none.
+  if (worldSerialOf(*running) != worldSerial) {
+    return running->world == nullptr ? "no world runs" : "another world runs";
+  }
+  return nullptr;
+}
 }  // namespace
 
 PlayerSpriteLayer::PlayerSpriteLayer() = default;
@@ -29,7 +45,11 @@
 
 void PlayerSpriteLayer::build(RunningWorld& running, engine::InnerNode& root, const engine::Node& worldLayer) {
   clear();
-  if (running.player == nullptr) return;
+  if (running.player == nullptr) {
+    std::fprintf(stderr, "PlayerSpriteLayer: no running player in world %" PRIu32 ", no local sprite built\n",
+                 worldSerialOf(running));
+    return;
+  }
   PlayerDesktopLocal& player = *running.player;
   running_ = &running;
   playerId_ = player.playerId();
@@ -42,6 +62,8 @@
   local_->updateColors();
   player.hasSprite = true;
   ticks_.reset();
+  std::fprintf(stderr, "PlayerSpriteLayer: built the local sprite of player %" PRIu32 " in world %" PRIu32 "\n",
+               playerId_, worldSerial_);
 }
 
 void PlayerSpriteLayer::step(float dt) {
@@ -56,6 +78,16 @@
 void PlayerSpriteLayer::showRemote(PlayerBase& player, engine::InnerNode& worldLayer) {
   PlayerSpriteRemote* sprite = remote(player);
   if (sprite == nullptr) {
+    // The flag should still be clear: a set one means a sprite outside this list, or one that went
+    // without clearing it.
+    std::fprintf(stderr,
+                 "PlayerSpriteLayer: making the remote sprite of player %" PRIu32 ", %zu remote sprites before it%s\n",
+                 player.playerId(), remotes_.size(),
+                 player.hasSprite ? ", its hasSprite flag was already set" : "");
+    if (local_ != nullptr && player.playerId() == playerId_) {
+      std::fprintf(stderr, "PlayerSpriteLayer: player %" PRIu32 " is shown as remote but has the local sprite\n",
+                   playerId_);
+    }
     remotes_.push_back({player.playerId(), std::make_unique<PlayerSpriteRemote>(player, &worldLayer)});
     sprite = remotes_.back().sprite.get();
     sprite->updateColors();
@@ -68,6 +100,9 @@
   const auto found = std::find_if(remotes_.begin(), remotes_.end(),
                                   [&](const Remote& r) { return r.playerId == player.playerId(); });
   if (found == remotes_.end()) return;
+  std::fprintf(stderr, "PlayerSpriteLayer: removing the remote sprite of player %" PRIu32 ", one of %zu%s\n",
+               found->playerId, remotes_.size(),
+               found->sprite->player().hasSprite ? "" : ", its hasSprite flag was already clear");
   found->sprite->player().hasSprite = false;
   remotes_.erase(found);
 }
@@ -88,14 +123,21 @@
 }
 
 void PlayerSpriteLayer::clear() {
-  for (Remote& r : remotes_) r.sprite->player().hasSprite = false;
+  for (Remote& r : remotes_) {
+    // Told before the copy is touched, with the id kept here: a copy that ended without
+    // removeRemote is then named even when touching it goes wrong.
+    std::fprintf(stderr, "PlayerSpriteLayer: clear takes down the remote sprite of player %" PRIu32 "\n", r.playerId);
+    r.sprite->player().hasSprite = false;
+  }
   remotes_.clear();
   if (local_ == nullptr) return;
   // Only when the same player of the same world still runs is its flag cleared; otherwise
   // forgetPlayer keeps the sprite's destruction away from the ended player.
-  const bool alive = running_ != nullptr && running_->player != nullptr && running_->player->playerId() == playerId_ &&
-                     worldSerialOf(*running_) == worldSerial_;
-  if (alive) {
+  const char* ended = endedReason(running_, playerId_, worldSerial_);
+  std::fprintf(stderr,
+               "PlayerSpriteLayer: clear takes down the local sprite of player %" PRIu32 " in world %" PRIu32 " (%s)\n",
+               playerId_, worldSerial_, ended != nullptr ? ended : "still running");
+  if (ended == nullptr) {
     local_->player().hasSprite = false;
   } else {
     local_->forgetPlayer();
